Several checks in the collection window tests can pass when the thing they check never happened. An entry missing from the collection counts as unsorted. Collected objects are compared by position alone, although objects in two overlays can share a position. Gamma is expected to leave the selection without proof that it was ever selected, and the selected pair is mostly just counted. These tests should fail when an entry or row is missing or names the wrong object. They should also cover the stopped note and the show-only check box being switched off again.

The weakest point is the helper `Sorted`. It returns `GetCollectedObject(index, e) && (e.flags & kCollectionSorted) != 0`, so it answers false in two different situations: when the entry exists and is unsorted, and when there is no entry at that index. Its own comment admits this. For an `EXPECT_TRUE` the ambiguity is harmless, but for an `EXPECT_FALSE` it means that absence counts as success.

That matters in the lazy sort test, which checks `EXPECT_FALSE(Sorted(2) || Sorted(3))` to show that the Oak run is still untouched. Suppose the collection held only entries 0 and 1 at that moment. Today both calls return false, the disjunction is false and the expectation passes, although there is no Oak run to talk about. With a helper that reports a failure for a missing index, the same situation produces a failure for index 2 and another for index 3, each naming its index.

I want that behaviour in one place, so I add a small `Entry` helper that returns the entry and calls `ADD_FAILURE` when `GetCollectedObject` returns false. In that case it also sets the position to -1. The default position of a `CollectionEntry` is 0, which is a legitimate offset for the first object in a file, so a default entry could otherwise match a real object. `Sorted` then only has to test the flag of whatever `Entry` returns.

The second problem is how objects are identified. `Named` returns a position, and positions are byte offsets within the object file of one overlay. In the copy test Oak is made in `roads` and Elm in `sites`, and each is the first object that the test puts in its overlay. The two positions are therefore probably the same number, most likely 0.

With both positions at 0, `EXPECT_EQ(e.position, b)` cannot tell Elm from Oak. If the sort left Oak first, the comparison would be 0 against 0 and would pass, despite its message saying that Elm comes before Oak. It would pass even if the read failed, because `e` starts with position 0. The key comparison after it does catch a wrong name, but it says nothing about which overlay the entry points to.

So I compare the whole identity: map, overlay and position. An `ExpectEntry` helper does this for one index, with the index in each message. In the copy test, entry 0 must be `(harbour, sites, b)` and entry 1 must be `(harbour, roads, a)`. For the wrong order above, the overlay comparison now fails even when both positions are 0. I also check the key of the second entry, which follows from the way the first key is formed. The comment on `Named` should carry the warning too, since that is where a test author obtains the position.

The same helper strengthens the lazy sort test. Its comment says that reading row 3 leaves Oak B at row 3 and Oak A at row 2, but only row 3 and the sorted flag of entry 2 are checked afterwards. I want both entries checked before and after that read: `oakB` then `oakA` while the run is unread, `oakA` then `oakB` once it has been sorted. The checks after the read come before any read of row 2, so the new order can only be the effect of reading row 3.

In the selection test, the vacuous check is the one about Gamma. The test calls `AddSelectedObject(harbour, roads, c)`, ignores the result, checks the box and expects `IsSelected` to be false for `c`. If the add did nothing, the selection would still hold two objects, Gamma would be absent and both final checks would pass without the check box having any effect. Under the new lines the add must return 1 and the selection must be exactly Alpha, Beta and Gamma before the box is touched. An add that did nothing then fails at that point.

The counts in that test have a similar weakness. `SelectedObjectCount()` being 2 is described as both chosen rows, yet any two objects satisfy it, for example Beta and Gamma. An `ExpectRoadsSelected` helper takes the expected positions, checks the count and then checks that each position is selected in `roads` on `harbour`. Since the selection does not take the same object twice and the positions passed in are distinct, a matching count plus membership means the selection is exactly that set. I compare without regard to order, because the test makes no claim about the order in which rows reach the selection.

`ChooseRow` also deserves a guard. It passes `w->Model()->index(row, 0)` straight to the selection model, and an invalid index selects nothing without complaint. The resulting failure would then surface later as a wrong selection count, far from its cause. Asserting that the index is valid reports the missing row directly. I keep the flags as they are, because the test depends on earlier rows staying chosen.

For the count line, the result of `RunEventsUntil` is currently dropped. The exact comparison that follows would still fail after a timeout, so this is not a false pass, but the failure would look like a wrong text rather than a refresh that never came. Expecting the wait to return true separates the two cases. The comment about the stopped note claims that it appears only after `Present`, so I add a check between `SetCollectionStopped(true)` and `Present` that it is still not shown.

Both switches in these tests are only ever turned on. A note that could never disappear, or a box that could not turn its option off, would go unnoticed. I therefore set the stopped state back to false, call `Present` and expect the note to be gone. I also clear the check box and expect `ShowOnlyCollection()` to be false, having first confirmed that the option was off before the box was checked. This has the side benefit that the two tests no longer finish with those states switched on.

Command 205 needs one more precondition. The copy test hides the window and then expects the command to make it visible, so I check that it is not visible after `hide()`. Without that, the final visibility check depends on an assumption about the preceding step.

I considered simply asserting the return value of `GetCollectedObject` wherever it is called. That would cover the direct reads, but it would leave `Sorted` ambiguous and would not address positions shared between overlays. Fixture helpers handle both and keep the tests short. Everything expected here follows from what the existing checks and the declared behaviour of the collection and the selection already establish, so the program itself does not have to change.

@@ -41,8 +41,9 @@
   }
 
   // Makes a point object with symbol 212 and colour 1 in a 10 by 10 unit box at the view's centre,
-  // shifted east by dx, and returns its position for comparing with collection and selection
-  // entries.
+  // shifted east by dx, and returns its position. A position is an offset in the object file of
+  // one overlay, so objects in two overlays can share it. Comparing it with a collection or
+  // selection entry identifies the object only together with the overlay.
   int32_t Named(int32_t overlayID, const std::string& name, int32_t dx = 0) {
     ObjectGraphics graphics;
     graphics.symbol = 212;
@@ -53,15 +54,40 @@
   QString Cell(CollectionModel* model, int row, int column) {
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
   }
-  // False both when the entry is unsorted and when GetCollectedObject finds no entry at that
-  // index.
-  bool Sorted(int32_t index) {
+  // The collection entry at index. A missing entry fails the test, and the position -1 returned
+  // in its place matches no object.
+  CollectionEntry Entry(int32_t index) {
     CollectionEntry e;
-    return GetCollectedObject(index, e) && (e.flags & kCollectionSorted) != 0;
-  }
-  // Adds the row to the selection without clearing it, so rows chosen earlier stay chosen.
+    if (!GetCollectedObject(index, e)) {
+      ADD_FAILURE() << "no collection entry at index " << index;
+      e.position = -1;
+    }
+    return e;
+  }
+  // Expects the entry at index to name the object at position in the overlay on the Harbour map.
+  void ExpectEntry(int32_t index, int32_t overlayID, int32_t position) {
+    const CollectionEntry e = Entry(index);
+    EXPECT_EQ(e.mapID, harbour) << "entry " << index;
+    EXPECT_EQ(e.overlayID, overlayID) << "entry " << index;
+    EXPECT_EQ(e.position, position) << "entry " << index;
+  }
+  // Whether the name sort has settled the entry at index. A missing entry fails the test instead
+  // of passing for an unsorted one.
+  bool Sorted(int32_t index) { return (Entry(index).flags & kCollectionSorted) != 0; }
+  // Expects the selection to hold exactly the Roads objects at these distinct positions on the
+  // Harbour map, in any order.
+  void ExpectRoadsSelected(const std::vector<int32_t>& positions) {
+    EXPECT_EQ(SelectedObjectCount(), static_cast<int32_t>(positions.size()));
+    for (int32_t p : positions) {
+      EXPECT_TRUE(IsSelected(harbour, roads, p)) << "position " << p;
+    }
+  }
+  // Adds the row to the selection without clearing it, so rows chosen earlier stay chosen. A row
+  // that the model does not list fails the test.
   void ChooseRow(CollectionWindow* w, int row) {
-    w->List()->selectionModel()->select(w->Model()->index(row, 0),
+    const QModelIndex index = w->Model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "row " << row << " is not listed";
+    w->List()->selectionModel()->select(index,
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
@@ -83,15 +109,23 @@
   EXPECT_EQ(Cell(&model, 1, 0), QStringLiteral("Main St"));
   EXPECT_EQ(Cell(&model, 0, 1), QStringLiteral("Roads"));
   EXPECT_EQ(Cell(&model, 0, 2), QStringLiteral("Harbour"));
-  EXPECT_TRUE(Sorted(0) && Sorted(1));
-  EXPECT_FALSE(Sorted(2) || Sorted(3)) << "the Oak run has not been shown";
-  CollectionEntry e;
+  EXPECT_TRUE(Sorted(0));
+  EXPECT_TRUE(Sorted(1));
+  ExpectEntry(0, roads, mainAve);
+  ExpectEntry(1, roads, mainSt);
+  EXPECT_FALSE(Sorted(2)) << "the Oak run has not been shown";
+  EXPECT_FALSE(Sorted(3)) << "the Oak run has not been shown";
   // Unread, entry 2 is still Oak B because it was collected before Oak A.
-  GetCollectedObject(2, e);
-  EXPECT_EQ(e.position, oakB);
-  // Reading row 3 sorts the Oak run, so Oak B ends up at row 3 and Oak A at row 2.
+  ExpectEntry(2, roads, oakB);
+  ExpectEntry(3, roads, oakA);
+  // Reading row 3 sorts the Oak run, so Oak B ends up at row 3 and Oak A at row 2. The entries are
+  // checked before row 2 is read, so the new order comes from reading row 3 alone.
   EXPECT_EQ(Cell(&model, 3, 0), QStringLiteral("Oak B"));
   EXPECT_TRUE(Sorted(2));
+  EXPECT_TRUE(Sorted(3));
+  ExpectEntry(2, roads, oakA);
+  ExpectEntry(3, roads, oakB);
+  EXPECT_EQ(Cell(&model, 2, 0), QStringLiteral("Oak A"));
   EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Object Name");
 }
 
@@ -122,13 +156,18 @@
   EXPECT_EQ(w->CountLine(), QStringLiteral("1        { plus 1 alias }"));
   AddCollectedObject(harbour, roads, 9998, "Alib", kCollectionAlias);
   // The line is refreshed after an event, not during AddCollectedObject, so the test waits for it.
-  test::RunEventsUntil([&] { return w->CountLine().endsWith("aliases }"); });
+  EXPECT_TRUE(test::RunEventsUntil([&] { return w->CountLine().endsWith("aliases }"); }));
   EXPECT_EQ(w->CountLine(), QStringLiteral("1        { plus 2 aliases }"));
   EXPECT_FALSE(w->StoppedNoteShown());
   // The stopped note appears only after Present reads the state again.
   SetCollectionStopped(true);
+  EXPECT_FALSE(w->StoppedNoteShown()) << "Present has not read the state yet";
   w->Present();
   EXPECT_TRUE(w->StoppedNoteShown());
+  // Once the state is cleared, the next Present takes the note away.
+  SetCollectionStopped(false);
+  w->Present();
+  EXPECT_FALSE(w->StoppedNoteShown());
   // In these labels "&" marks the mnemonic and "&&" shows a literal ampersand.
   EXPECT_EQ(w->Button(CollectionWindow::kShowButton)->text(), "&Show on Map");
   EXPECT_EQ(w->Button(CollectionWindow::kZoomButton)->text(), "Show on Map && &Zoom");
@@ -141,23 +180,33 @@
   for (int32_t p : {a, b}) CollectObject({harbour, roads, p});
   SortCollection();
   CollectionWindow* w = ShowCollectionWindow(*window);
+  ASSERT_NE(w, nullptr);
   // Sorted order is Alpha then Beta, so row 1 is Beta.
   ChooseRow(w, 1);
   w->Button(CollectionWindow::kShowButton)->click();
   ObjectRef selected;
   ASSERT_EQ(SelectedObjectCount(), 1);
-  GetSelectedObject(0, selected);
+  ASSERT_TRUE(GetSelectedObject(0, selected));
+  EXPECT_EQ(selected.mapID, harbour);
+  EXPECT_EQ(selected.overlayID, roads);
   EXPECT_EQ(selected.position, b);
+  // Row 1 is still chosen, so the second button selects both rows.
   ChooseRow(w, 0);
   w->Button(CollectionWindow::kZoomButton)->click();
-  EXPECT_EQ(SelectedObjectCount(), 2) << "both chosen rows";
-  AddSelectedObject(harbour, roads, c);
+  ExpectRoadsSelected({a, b});
+  // Gamma has to be in the selection first, or its absence later would say nothing about the box.
+  EXPECT_EQ(AddSelectedObject(harbour, roads, c), 1);
+  ExpectRoadsSelected({a, b, c});
+  EXPECT_FALSE(ShowOnlyCollection());
   // Checking the box hides everything outside the collection, which takes Gamma out of the
   // selection and leaves the two collected objects.
   w->ShowOnlyBox()->setChecked(true);
   EXPECT_TRUE(ShowOnlyCollection());
   EXPECT_FALSE(IsSelected(harbour, roads, c)) << "hidden objects leave the selection";
-  EXPECT_EQ(SelectedObjectCount(), 2);
+  ExpectRoadsSelected({a, b});
+  // Clearing the box turns the option off again.
+  w->ShowOnlyBox()->setChecked(false);
+  EXPECT_FALSE(ShowOnlyCollection());
 }
 
 TEST_F(CollectionWindowTest, CopyToSearchCollectionTakesTheSelectionAndShowsTheWindow) {
@@ -169,14 +218,18 @@
   AddSelectedObject(harbour, sites, b);
   ASSERT_TRUE(window->DispatchCommand(206));
   ASSERT_EQ(CollectedObjectCount(), 2);
-  CollectionEntry e;
-  GetCollectedObject(0, e);
-  EXPECT_EQ(e.position, b) << "sorted by key: Elm before Oak";
-  // Only the first three bytes of the key are compared.
-  EXPECT_EQ(std::string(e.key, 3), "Elm");
+  // Sorted by key, Elm comes before Oak. The overlays tell the two apart even when their positions
+  // are equal.
+  ExpectEntry(0, sites, b);
+  ExpectEntry(1, roads, a);
+  // Only the first three bytes of each key are compared.
+  EXPECT_EQ(std::string(Entry(0).key, 3), "Elm");
+  EXPECT_EQ(std::string(Entry(1).key, 3), "Oak");
   ASSERT_NE(ExistingCollectionWindow(), nullptr);
   EXPECT_TRUE(ExistingCollectionWindow()->isVisible());
+  // Command 205 has to bring back a window that is really hidden.
   ExistingCollectionWindow()->hide();
+  EXPECT_FALSE(ExistingCollectionWindow()->isVisible());
   ASSERT_TRUE(window->DispatchCommand(205));
   EXPECT_TRUE(ExistingCollectionWindow()->isVisible());
 }
